In a multi-user database, schema changes work from a table list that this process may have read before another process created, renamed, replaced or deleted a table. Writing that list back can drop the other process's tables from the file, and a cursor that opens a table for the first time can follow an outdated entry. Deleting, renaming and replacing also read the table's definitions before other processes are kept out. Schema changes and first cursor openings in a shared file should start from the file's current state. Single-user databases should keep using the list in memory.

SchemaChange takes the all-tables lock and then runs change() directly. The lock keeps other processes out from that moment on, but nothing brings this process up to date with what they did before it. The table list is read as a whole when the database opens and is rewritten as a whole after a change. A schema change that ends in TableList().Write therefore puts back whatever this process holds in memory, including its gaps. Taking the lock is only half of what a read-modify-write on a shared list needs; the read under the lock is missing.

Suppose this process holds a list with Orders and Items, another process then adds Customers, and this process deletes Items. Under the present lines DropStorage takes Items out of the list in memory and Write stores a list with Orders alone, so one 272-byte entry is left and Customers is gone from the file. If the list is read again after the lock is taken, it contains Orders, Items and Customers, and Write stores Orders and Customers, which is 544 bytes. Some other code may happen to reread the list earlier, but without the lock that only narrows the gap.

ConnectCursor has the same weakness on the reading side. It takes the all-tables lock for a first opening in multi-user mode and then calls Open, which looks the table up in the list in memory. If another process has replaced the table, and its metadata has moved from page 40 to page 90, the entry in memory still says 40 and Open reads pages that no longer belong to the table. With the list reread first, Open gets 90. A name that the file no longer has raises 30396 instead of opening leftovers.

Rereading the list in SchemaChange does not cover everything, because DeleteTable, ReplaceTable and RenameTable call Open before SchemaChange. The managers they build describe the table as it was before the lock. If another process adds an index in that interval, DeleteTable drops the indexes it read earlier, and the pages of the new index are probably never freed. These openings have to move inside the schema change, after the list has been refreshed, so that the entry and the definitions come from the same protected state.

The reread belongs in one small helper next to AllTablesLock, because SchemaChange and ConnectCursor both need it. It returns at once when LockManager() is null, since then no other process changes the list. Otherwise it calls RollBackAbandonedCommit before opening the list, because the page manager expects that call before every read of a multi-user file, and a list half-written by a dead process must not become the starting point. Opening the list again at its own StartPageNo is already what the failure path of RenameTable does, so this is not a new use of it.

I considered putting the reread into the AllTablesLock constructor, but that class only knows the page manager and has one clear job. I also considered rereading inside Open. That would leave out schema changes on tables that are already open, and Open can run without the lock, so the result could be outdated again immediately. Doing it in SchemaChange covers every change that passes through it, including those that never call Open.

Moving Open has a consequence in the catch blocks. DeleteTable treats a name missing from the reread list as proof that its commit reached the file, and then calls DestroyWhenUnused. Once Open can fail with 30396 inside the same try block, a table that was never in the list would look like a successful deletion and its object would be destroyed. ReplaceTable would similarly call TakePlaceOf when another process had removed the table called oldName. Both therefore need to remember whether this change got as far as writing the list, and draw that conclusion only then.

RenameTable needs care with the order. Open finds the entry through tableName_, while the base RenameTable puts the new name in place, so Open must come first inside the change. I keep the refusal of a table in use ahead of the lock by calling CheckRenamable up front, as ReplaceTable does. The existing catch still restores oldName, rereads the list and closes what was opened here.

Callers can notice a few differences. In a shared file, a schema change now sees tables from other processes, and 30396 can appear where an outdated entry used to be followed. When the all-tables lock is busy, deleting a missing table reports 20210 before its absence is discovered. Rename is documented to raise 30397 for an unknown name; whether it also refuses a new name that another process has just taken still has to be checked.

A test should use two multi-user database objects on one file. The second creates a table after the first has read the list, then the first deletes or renames another table, and a newly opened database must find the second's table. Another case replaces a table in one process and connects a first cursor in the other. Deleting an unknown table should still raise 30396 and leave its object alive. A single-user delete, rename and replacement should give the results they give today.

@@ -76,6 +76,17 @@
   bool held_;
 };
 
+// Reads the table list of a shared file again: another process may have created, renamed or
+// deleted tables since it was last read. The caller holds the all-tables lock, so the list stays
+// current until that lock is given up. Without a lock manager the list in memory is the file's.
+void RefreshSharedTableList(TDUDDiskDatabaseData& disk) {
+  if (disk.LockManager() == nullptr) return;
+  // A commit another process died in the middle of is undone first, so that no half-written list
+  // is read.
+  disk.Pages().RollBackAbandonedCommit();
+  disk.TableList().Open(kSystemSessionID, disk.TableList().StartPageNo());
+}
+
 }  // namespace
 
 TDUDDiskTableData::TDUDDiskTableData(TDUDDiskDatabaseData& database, std::string tableName)
@@ -113,6 +124,9 @@
   // Raises 20210 when another process holds the all-tables lock.
   AllTablesLock allTables(pages, true);
   try {
+    // The change rewrites the whole table list, so it must start from the list the file holds now:
+    // tables of other processes would be lost from it otherwise.
+    RefreshSharedTableList(Disk());
     change();
     // Changes run for the system session and are applied at once, independent of any user
     // transaction. On failure they are cancelled, and the lock is given back by the destructor.
@@ -281,7 +295,11 @@
   // In multi-user mode the first opening here takes the all-tables lock, so no other process
   // changes the schema while the metadata is read.
   AllTablesLock allTables(Disk().Pages(), multiUser && !open_);
-  if (!open_) Open(cursor.SessionID());
+  if (!open_) {
+    // The entry leads to the table's files, which another process may have replaced.
+    RefreshSharedTableList(Disk());
+    Open(cursor.SessionID());
+  }
   TDUDTableData::ConnectCursor(cursor);
   if (multiUser) {
     try {
@@ -396,20 +414,24 @@
 
 void TDUDDiskTableData::DeleteTable(int32_t sessionID, bool force) {
   auto guard = Lock();
-  // The base runs first, with force passed through. The table is then opened for the system
-  // session so that its managers exist to drop its storage.
+  // The base runs first, with force passed through.
   TDUDTableData::DeleteTable(sessionID, force);
-  if (!open_) Open(kSystemSessionID);
+  bool listWritten = false;
   try {
     SchemaChange([&] {
+      // The table is opened for the system session so that its managers exist to drop its storage,
+      // and under the all-tables lock so that they know the storage it has now.
+      if (!open_) Open(kSystemSessionID);
       DropStorage(sessionID);
       Disk().TableList().Write(kSystemSessionID);
+      listWritten = true;
     });
   } catch (...) {
     ForgetFailedSchemaChange();
     // A commit can fail after it reached the file (its journal could not be emptied): then the
-    // object goes as the table did, and the failure is still reported.
-    if (Disk().TableList().Find(tableName_) == nullptr) DestroyWhenUnused();
+    // object goes as the table did, and the failure is still reported. A table that was missing
+    // from the list before this change wrote it is only reported.
+    if (listWritten && Disk().TableList().Find(tableName_) == nullptr) DestroyWhenUnused();
     throw;
   }
   Close();
@@ -427,22 +449,25 @@
   const std::string oldName = tableName_, newName = replaced.TableName();
   // As a rename, a multi-user replacement proves with the locks file that nobody uses this table.
   const bool openedHere = Disk().LockManager() != nullptr && !open_;
-  try {
-    if (openedHere) Open(kSystemSessionID);
-    if (!replaced.open_) replaced.Open(kSystemSessionID);
+  bool listWritten = false;
+  try {
     SchemaChange([&] {
+      // Both are opened under the all-tables lock, from the list and definitions the file has now.
+      if (openedHere) Open(kSystemSessionID);
+      if (!replaced.open_) replaced.Open(kSystemSessionID);
       replaced.DropStorage(sessionID);
       // An exclusive lock taken and released at once proves that no other session has this table
       // open.
       RunExclusively(sessionID, [] {});
       Disk().TableList().Rename(oldName, newName);
       Disk().TableList().Write(kSystemSessionID);
+      listWritten = true;
     });
   } catch (...) {
     replaced.ForgetFailedSchemaChange();
     if (openedHere) Close();
     // As for a deletion: when the commit reached the file the objects follow it.
-    if (Disk().TableList().Find(oldName) == nullptr) TakePlaceOf(replaced, newName);
+    if (listWritten && Disk().TableList().Find(oldName) == nullptr) TakePlaceOf(replaced, newName);
     throw;
   }
   if (openedHere) Close();
@@ -475,10 +500,13 @@
   const std::string oldName = tableName_;
   // A multi-user rename first proves, with the table's locks file, that nobody uses the table.
   const bool openedHere = Disk().LockManager() != nullptr && !open_;
-  if (openedHere) Open(kSystemSessionID);
-  try {
-    TDUDTableData::RenameTable(newName, sessionID);
+  // A table in use is refused before the all-tables lock is asked for.
+  CheckRenamable();
+  try {
     SchemaChange([&] {
+      // Opened under the lock and by the old name, before the base puts the new one in its place.
+      if (openedHere) Open(kSystemSessionID);
+      TDUDTableData::RenameTable(newName, sessionID);
       // The same proof of no other user as in ReplaceTable, before the list entry is renamed.
       RunExclusively(sessionID, [] {});
       Disk().TableList().Rename(oldName, newName);
